The registry tests check most behaviour under only one of the two root keys. Error numbers, two writing processes and a damaged store are tried only under the current user, and unusual names and data only under the local machine. A fault in one root's store could go unnoticed. Please run those four groups of checks under both roots. Also add cases where both roots are in use: the same path in each, subkey listing, one damaged store beside a sound one, a separate writing process per root, and the OS version with a current-user decoy. Existing checks must stay. Results may be reported once per root.

Each registry test picks its root key by hand. `ErrorNumbers`, `TwoProcessesWritingBothSurvive` and `DamagedStoreIsReadButNeverOverwritten` open their keys with `SYS_HKEY_CURRENT_USER`, while `NamesAndDataOfAnyBytesRoundTrip` uses `SYS_HKEY_LOCAL_MACHINE`. The file names follow the same split: the damaged text goes into `HKCU.reg`, and the test of odd names looks for `HKLM.reg`. Each of these behaviours is therefore proven for one store and only assumed for the other.

The single check in these tests that compares the roots is at the end of the odd-names test. It creates a key under the local machine and expects `SYS_REG_OpenKey` to return null for its parent path under the current user. That covers one direction and a key that is absent on the other side. It does not cover the harder situation in which both roots hold the same path, where a mix-up would return a plausible but wrong value instead of null.

I want the existing test bodies to run twice rather than to copy them. The bodies barely depend on the root: they need a root handle, the opposite root in one place, and the path of the store file. A value-parameterised fixture supplies exactly that. `SYS_RegistryRoot` derives from `SYS_Registry`, so it keeps the temporary folder, `SetText` and `GetText`, and it adds `Root`, `OtherRoot`, `StorePath` and `OtherStorePath`.

A loop over both roots inside each test would also work, but it has two drawbacks. Both passes would share one folder, so the check in the two-process test that exactly two files remain would no longer fit a second pass. A failed `ASSERT_NE` would also end the test before the second root is tried. With parameters, each root gets its own `SetUp` and an independent result.

The parameter is the text "HKCU" or "HKLM". For "HKCU", `Root` returns `SYS_HKEY_CURRENT_USER`, `OtherRoot` returns `SYS_HKEY_LOCAL_MACHINE`, and `StorePath` ends in `/HKCU.reg`; for "HKLM" all three are swapped. I use a `std::string` instead of a raw handle because the test library prints it readably and the name generator can return it unchanged. A failure then says directly which root is affected.

Take the damaged-store test as an example. Today it writes its four lines to `HKCU.reg`, opens the key under the current user and finally compares `HKCU.reg` with the original text. The "HKCU" run does the same. The "HKLM" run writes those four lines to `HKLM.reg`, opens the key under the local machine and compares that file, which no present check of damage touches. The expected values do not change, since the text and the key path are the same.

The odd-names test gains the opposite direction. Its "HKLM" run still creates the key under the local machine and expects null from the current user. Its "HKCU" run creates the key under the current user, expects null from the local machine, and looks for `HKCU.reg`. The comment that the roots are separate stores is then backed from both sides.

Some tests should stay tied to one root. `CreateSetAndQueryIgnoringCase` probably also exercises the 32-bit and 64-bit view flags, and whether those are equally neutral under the local machine still has to be checked, so I leave it alone. `DefaultStoreIsInTheUserConfigFolder` is about the default place of the store, and I do not want to assert a default place for the second root without a basis for it.

The first new case puts one path under both roots. "Shared" is "here" under `Root()` and "there" under `OtherRoot()`, with both handles open. If the roots shared their data, the second write would replace the first and the first read would give "there". Deleting "Shared" through one handle must then make `GetText` return "<2>" on that side while the other still returns "there". Reopening both keys in another case confirms that this state does not depend on the original handles.

Listing needs a little care. I create Beta, Alfa and then beta again under one root, and Gamma under the other. The expected lists are Alfa and Beta on one side and Gamma alone on the other. I have no basis for assuming an enumeration order, so the helper sorts the names before they are compared. It also expects the final result to be `SYS_ERROR_NO_MORE_ITEMS`, so that an enumeration that stops on some other error cannot pass as a short list. The sort needs `<algorithm>`.

The damaged-store case with two roots asks whether the refusal stays with the broken file. A write to the damaged root returns 1009, and the next write to the other root must return 0 and be readable. Both keys have the same path, so "Good", which is present only in the damaged file, must be missing on the sound side. The damaged file must still match its original text at the end, even though the other store has been written twice.

For concurrent writers on different roots I use `TestForkChildren`, which ends each child without the test's exit handlers and passes its result on as the exit status. Child 0 writes the values 0 to 24 under the current user and child 1 writes 100 to 124 under the local machine, both with the names Value0 to Value24. If the two stores were mixed up, Value24 could not read as 24 through one handle and 124 through the other. I do not count files here, because whether two stores share one lock file is not something this test should fix.

The last case is about `SYS_GetOSVersion`. A "CurrentVersion" of "6.1" placed only under the current user must leave the result at 0x1000. After "6.2" is stored at the same path under the local machine, the result must be 0x1006. The decoy deliberately has a different version from the real entry, because equal texts would not show which root was read.

The four converted tests are reported under new names, such as `Roots/SYS_RegistryRoot.ErrorNumbers/HKCU`. Any script that filters on the old suite name would miss them, so that has to be checked. The fixture also relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent release of the test library. No expected result in the converted bodies changes; only the root and the store path now come from the parameter.

@@ -1,8 +1,10 @@
 /* The registry stand-in: keys, values, case-insensitive names, error
- * numbers, two writing processes, a damaged store, and the OS version. */
+ * numbers, two writing processes, a damaged store, both root keys side by
+ * side, and the OS version. */
 #include "SYS.h"
 #include "TESTSUPPORT.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -34,7 +36,42 @@
     acBuf[Size] = '\0';
     return acBuf;
   }
+  // Creates or opens the key and stores one text in it. The caller closes the handle.
+  SYS_HKEY CreateKeyWithText(SYS_HKEY hRoot, const char* sPath, const char* sName, const char* sText) {
+    SYS_HKEY hKey = SYS_REG_CreateKey(hRoot, sPath);
+    EXPECT_NE(nullptr, hKey) << sPath;
+    SetText(hKey, sName, sText);
+    return hKey;
+  }
+  // The names of the keys directly below hKey. They are sorted, so that no test depends on the
+  // order in which they are enumerated.
+  std::vector<std::string> ListKeys(SYS_HKEY hKey) {
+    std::vector<std::string> aName;
+    char acName[32];
+    int r = 0;
+    for (uint32_t i = 0; (r = SYS_REG_EnumKey(hKey, i, acName, sizeof(acName))) == 0; i++) {
+      aName.push_back(acName);
+    }
+    // Any other error would pass for a short list.
+    EXPECT_EQ((int)SYS_ERROR_NO_MORE_ITEMS, r);
+    std::sort(aName.begin(), aName.end());
+    return aName;
+  }
 };
+
+/* Runs a test once for each root key. The parameter is the name of the root's store file without
+ * its extension. */
+class SYS_RegistryRoot : public SYS_Registry, public ::testing::WithParamInterface<std::string> {
+protected:
+  bool IsUser() const { return GetParam() == "HKCU"; }
+  SYS_HKEY Root() const { return IsUser() ? SYS_HKEY_CURRENT_USER : SYS_HKEY_LOCAL_MACHINE; }
+  SYS_HKEY OtherRoot() const { return IsUser() ? SYS_HKEY_LOCAL_MACHINE : SYS_HKEY_CURRENT_USER; }
+  std::string StorePath() const { return P(IsUser() ? "HKCU.reg" : "HKLM.reg"); }
+  std::string OtherStorePath() const { return P(IsUser() ? "HKLM.reg" : "HKCU.reg"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, SYS_RegistryRoot, ::testing::Values("HKCU", "HKLM"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 TEST_F(SYS_Registry, CreateSetAndQueryIgnoringCase) {
   SYS_HKEY hKey = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Kovren\\Zelvo");
@@ -70,8 +107,8 @@
   SYS_REG_CloseKey(hParent);
 }
 
-TEST_F(SYS_Registry, ErrorNumbers) {
-  SYS_HKEY hKey = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Kovren\\Parvi");
+TEST_P(SYS_RegistryRoot, ErrorNumbers) {
+  SYS_HKEY hKey = SYS_REG_CreateKey(Root(), "Software\\Kovren\\Parvi");
   ASSERT_NE(nullptr, hKey);
   uint32_t Value = 7;
   ASSERT_EQ(0, SYS_REG_SetValue(hKey, "DontShowAgainStartParvi", SYS_REG_DWORD, &Value, 4));
@@ -106,16 +143,16 @@
   EXPECT_EQ(2, SYS_REG_DeleteValue(hKey, "InstallPath"));
   EXPECT_EQ(2, SYS_REG_QueryValue(hKey, "InstallPath", nullptr, nullptr, nullptr));
   // Opening never creates a key. The reason for the null is left in the last error.
-  EXPECT_EQ(nullptr, SYS_REG_OpenKey(SYS_HKEY_CURRENT_USER, "Software\\Nobody", 0));
+  EXPECT_EQ(nullptr, SYS_REG_OpenKey(Root(), "Software\\Nobody", 0));
   EXPECT_EQ(SYS_ERROR_FILE_NOT_FOUND, SYS_GetLastError());
   SYS_REG_CloseKey(hKey);
 }
 
-TEST_F(SYS_Registry, NamesAndDataOfAnyBytesRoundTrip) {
+TEST_P(SYS_RegistryRoot, NamesAndDataOfAnyBytesRoundTrip) {
   // Brackets, quotes and equals signs are part of the store's own line format, so they must be
   // escaped in names. Only the backslash separates here: the key 'Sub"q"' lies below "Odd [key] =
   // 100%".
-  SYS_HKEY hKey = SYS_REG_CreateKey(SYS_HKEY_LOCAL_MACHINE, "Odd [key] = 100%\\Sub\"q\"");
+  SYS_HKEY hKey = SYS_REG_CreateKey(Root(), "Odd [key] = 100%\\Sub\"q\"");
   ASSERT_NE(nullptr, hKey);
   // Contains a zero and a line break, so the length has to come from the size and the bytes cannot
   // be written as plain text.
@@ -126,7 +163,7 @@
   // A value of no bytes still exists: the query below returns 0 with size 0, not 2.
   ASSERT_EQ(0, SYS_REG_SetValue(hKey, "empty", SYS_REG_BINARY, nullptr, 0));
   SYS_REG_CloseKey(hKey);
-  hKey = SYS_REG_OpenKey(SYS_HKEY_LOCAL_MACHINE, "odd [KEY] = 100%\\sub\"Q\"", 0);
+  hKey = SYS_REG_OpenKey(Root(), "odd [KEY] = 100%\\sub\"Q\"", 0);
   ASSERT_NE(nullptr, hKey);
   char acBuf[16];
   uint32_t Size = sizeof(acBuf), Type = 0;
@@ -140,13 +177,13 @@
   EXPECT_EQ(0u, Size);
   SYS_REG_CloseKey(hKey);
   /* The roots are separate stores. */
-  EXPECT_EQ(nullptr, SYS_REG_OpenKey(SYS_HKEY_CURRENT_USER, "Odd [key] = 100%", 0));
-  EXPECT_EQ(1, SYS_FILE_Exists(P("HKLM.reg").c_str()));
-}
-
-TEST_F(SYS_Registry, TwoProcessesWritingBothSurvive) {
+  EXPECT_EQ(nullptr, SYS_REG_OpenKey(OtherRoot(), "Odd [key] = 100%", 0));
+  EXPECT_EQ(1, SYS_FILE_Exists(StorePath().c_str()));
+}
+
+TEST_P(SYS_RegistryRoot, TwoProcessesWritingBothSurvive) {
   const int Count = 25;
-  SYS_HKEY hKey = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Kovren\\Shared");
+  SYS_HKEY hKey = SYS_REG_CreateKey(Root(), "Software\\Kovren\\Shared");
   ASSERT_NE(nullptr, hKey);
   // Both processes use the key opened before the fork. Each write must keep what the other has
   // stored in the meantime, or some of the 50 values would be lost.
@@ -186,11 +223,11 @@
   EXPECT_EQ(2, SYS_DIR_EnumFiles(Dir.c_str(), nullptr, nullptr));  /* store and lock file, no temporaries */
 }
 
-TEST_F(SYS_Registry, DamagedStoreIsReadButNeverOverwritten) {
+TEST_P(SYS_RegistryRoot, DamagedStoreIsReadButNeverOverwritten) {
   // A line holds the name, the type and the bytes in hex, lowest byte first: 07000000 is 7. The
   // third line is no entry at all, and "0G" is not hex.
-  WriteText(P("HKCU.reg"), "[Software\\Kovren]\n\"Good\"=4:07000000\nthis line is garbage\n\"Bad\"=4:0G\n");
-  SYS_HKEY hKey = SYS_REG_OpenKey(SYS_HKEY_CURRENT_USER, "Software\\Kovren", 0);
+  WriteText(StorePath(), "[Software\\Kovren]\n\"Good\"=4:07000000\nthis line is garbage\n\"Bad\"=4:0G\n");
+  SYS_HKEY hKey = SYS_REG_OpenKey(Root(), "Software\\Kovren", 0);
   ASSERT_NE(nullptr, hKey);
   uint32_t Value = 0, Size = 4;
   EXPECT_EQ(0, SYS_REG_QueryValue(hKey, "Good", nullptr, &Value, &Size));
@@ -200,8 +237,112 @@
   // Rewriting the file would drop the lines that could not be read, so the write is refused and
   // the file must stay the same byte for byte.
   EXPECT_EQ(1009, SYS_REG_SetValue(hKey, "New", SYS_REG_DWORD, &Value, 4));
-  EXPECT_EQ("[Software\\Kovren]\n\"Good\"=4:07000000\nthis line is garbage\n\"Bad\"=4:0G\n", ReadText(P("HKCU.reg")));
-  SYS_REG_CloseKey(hKey);
+  EXPECT_EQ("[Software\\Kovren]\n\"Good\"=4:07000000\nthis line is garbage\n\"Bad\"=4:0G\n", ReadText(StorePath()));
+  SYS_REG_CloseKey(hKey);
+}
+
+TEST_P(SYS_RegistryRoot, SamePathInBothRootsIsTwoKeys) {
+  // Both handles are open at once, and the second write must not reach the first key.
+  SYS_HKEY hKey = CreateKeyWithText(Root(), "Software\\Tests\\Both", "Shared", "here");
+  SYS_HKEY hOther = CreateKeyWithText(OtherRoot(), "Software\\Tests\\Both", "Shared", "there");
+  EXPECT_EQ("here", GetText(hKey, "Shared"));
+  EXPECT_EQ("there", GetText(hOther, "Shared"));
+  SetText(hKey, "Single", "x");
+  EXPECT_EQ("<2>", GetText(hOther, "Single"));
+  EXPECT_EQ(2, SYS_REG_DeleteValue(hOther, "Single"));
+  // Deleting on one side leaves the value of the same name on the other.
+  EXPECT_EQ(0, SYS_REG_DeleteValue(hKey, "Shared"));
+  EXPECT_EQ("<2>", GetText(hKey, "Shared"));
+  EXPECT_EQ("there", GetText(hOther, "Shared"));
+  SYS_REG_CloseKey(hKey);
+  SYS_REG_CloseKey(hOther);
+
+  /* New handles find the same state. */
+  hKey = SYS_REG_OpenKey(Root(), "SOFTWARE\\tests\\BOTH", 0);
+  hOther = SYS_REG_OpenKey(OtherRoot(), "SOFTWARE\\tests\\BOTH", 0);
+  ASSERT_NE(nullptr, hKey);
+  ASSERT_NE(nullptr, hOther);
+  EXPECT_EQ("x", GetText(hKey, "Single"));
+  EXPECT_EQ("there", GetText(hOther, "Shared"));
+  SYS_REG_CloseKey(hKey);
+  SYS_REG_CloseKey(hOther);
+  EXPECT_EQ(1, SYS_FILE_Exists(StorePath().c_str()));
+  EXPECT_EQ(1, SYS_FILE_Exists(OtherStorePath().c_str()));
+}
+
+TEST_P(SYS_RegistryRoot, KeysAreListedPerRoot) {
+  // The third path is the first one in another case, so it adds no key.
+  const char* asPath[] = {"Software\\Tests\\Beta", "Software\\Tests\\Alfa", "software\\TESTS\\beta"};
+  for (const char* sPath : asPath) {
+    SYS_REG_CloseKey(CreateKeyWithText(Root(), sPath, "X", "y"));
+  }
+  SYS_REG_CloseKey(CreateKeyWithText(OtherRoot(), "Software\\Tests\\Gamma", "X", "y"));
+  SYS_HKEY hKey = SYS_REG_CreateKey(Root(), "Software\\Tests");
+  SYS_HKEY hOther = SYS_REG_CreateKey(OtherRoot(), "Software\\Tests");
+  EXPECT_EQ((std::vector<std::string>{"Alfa", "Beta"}), ListKeys(hKey));
+  EXPECT_EQ((std::vector<std::string>{"Gamma"}), ListKeys(hOther));
+  SYS_REG_CloseKey(hKey);
+  SYS_REG_CloseKey(hOther);
+}
+
+TEST_P(SYS_RegistryRoot, DamagedStoreLeavesTheOtherRootWritable) {
+  const char* sDamaged = "[Software\\Tests]\n\"Good\"=4:07000000\nthis line is garbage\n\"Bad\"=4:0G\n";
+  WriteText(StorePath(), sDamaged);
+  SYS_HKEY hOther = CreateKeyWithText(OtherRoot(), "Software\\Tests", "Before", "y");
+  SYS_HKEY hKey = SYS_REG_OpenKey(Root(), "Software\\Tests", 0);
+  ASSERT_NE(nullptr, hKey);
+  uint32_t Value = 1;
+  EXPECT_EQ(1009, SYS_REG_SetValue(hKey, "New", SYS_REG_DWORD, &Value, 4));
+  // The refusal belongs to the damaged store alone, so the other one still takes values after it.
+  SetText(hOther, "After", "z");
+  EXPECT_EQ("y", GetText(hOther, "Before"));
+  EXPECT_EQ("z", GetText(hOther, "After"));
+  EXPECT_EQ("<2>", GetText(hOther, "Good"));
+  EXPECT_EQ(sDamaged, ReadText(StorePath()));
+  SYS_REG_CloseKey(hKey);
+  SYS_REG_CloseKey(hOther);
+}
+
+TEST_F(SYS_Registry, TwoProcessesWritingDifferentRoots) {
+  const int Count = 25;
+  SYS_HKEY ahKey[] = {SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Tests\\Shared"),
+                      SYS_REG_CreateKey(SYS_HKEY_LOCAL_MACHINE, "Software\\Tests\\Shared")};
+  ASSERT_NE(nullptr, ahKey[0]);
+  ASSERT_NE(nullptr, ahKey[1]);
+  // Each child has a root of its own. Both use the same names but different numbers, so a value
+  // that lands in the wrong store is noticed.
+  std::vector<pid_t> aChild = TestForkChildren(2, [&](int w) {
+    int Failed = 0;
+    for (int i = 0; i < Count; i++) {
+      std::string Name = "Value" + std::to_string(i);
+      int Value = w * 100 + i;
+      Failed |= SYS_REG_SetValue(ahKey[w], Name.c_str(), SYS_REG_DWORD, &Value, 4);
+    }
+    return Failed ? 1 : 0;
+  });
+  for (pid_t Child : aChild) {
+    int Status = -1;
+    waitpid(Child, &Status, 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  }
+  for (int w = 0; w < 2; w++) {
+    for (int i = 0; i < Count; i++) {
+      std::string Name = "Value" + std::to_string(i);
+      uint32_t Value = 0, Size = 4;
+      EXPECT_EQ(0, SYS_REG_QueryValue(ahKey[w], Name.c_str(), nullptr, &Value, &Size)) << w << " " << Name;
+      EXPECT_EQ((uint32_t)(w * 100 + i), Value) << w << " " << Name;
+    }
+    SYS_REG_CloseKey(ahKey[w]);
+  }
+}
+
+TEST_F(SYS_Registry, OsVersionIgnoresTheCurrentUserRoot) {
+  const char* sPath = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  // The versions differ, so the result tells which root was read.
+  SYS_REG_CloseKey(CreateKeyWithText(SYS_HKEY_CURRENT_USER, sPath, "CurrentVersion", "6.1"));
+  EXPECT_EQ(0x1000u, SYS_GetOSVersion());
+  SYS_REG_CloseKey(CreateKeyWithText(SYS_HKEY_LOCAL_MACHINE, sPath, "CurrentVersion", "6.2"));
+  EXPECT_EQ(0x1006u, SYS_GetOSVersion());
 }
 
 TEST_F(SYS_Registry, DefaultStoreIsInTheUserConfigFolder) {
